ReadLine builds a temporary QByteArray for every non-empty piece it returns, even when the text is plain ASCII and could be stored in the caller's buffer as it stands. Reading large text files line by line should cost less per line, with the same bytes and splits.

ReadLine first works out how many characters of the line fit, held in kept and bytes, and then converts them with line.left(kept).toUtf8() and copies the result into buffer with memcpy. That means a heap-allocated QByteArray for each non-empty piece, plus a shortened QString when the line is cut. For ASCII none of this is needed, because each character is exactly one UTF-8 byte with the same value. Text files read line by line are probably mostly ASCII, so this is the cost worth removing.

I want to store the leading ASCII characters in buffer directly, advancing kept and bytes together, and let the existing counting continue from there. Only what follows that prefix goes through toUtf8, taken as a QStringView so that no intermediate QString is made. A simpler idea is to skip the counting when the line is obviously short enough, but that would leave the allocation in place. Converting the whole line first and cutting the bytes afterwards would risk splitting a character, which the present counting avoids.

With "abc" and maxLength 256, the present code creates a three-byte QByteArray and copies it. The new code writes the three characters straight into buffer, finds bytes equal to the prefix length, and puts the terminator at index 3. With "aéé" and maxLength 4, the prefix is just a. Counting then stops at kept 2 and bytes 3, so only the first é is converted, its two bytes land at buffer + 1, the terminator goes to index 3, and the second é goes to fPending as it does today.

The direct loop has to stop at maxLength, so that the terminator still has its place. When the first character is wider than the buffer, bytes stays 0, nothing is converted and buffer receives an empty string, as now. The existing tests already read with limits of 256 and 7. A useful addition would pin down an ASCII line of exactly maxLength characters, one that is longer, and a line where a multi-byte character follows ASCII right at the limit.

@@ -157,6 +157,11 @@
     }
     qsizetype kept = 0;
     int bytes = 0;
+    // ASCII is the same in UTF-8, one byte each, so a leading run of it goes straight into the
+    // buffer. A plain ASCII line needs no conversion at all.
+    while (kept < line.size() && bytes < maxLength && line.at(kept).unicode() < 0x80)
+        buffer[bytes++] = char(line.at(kept++).unicode());
+    const qsizetype ascii = kept;
     // Counts UTF-8 bytes before converting. With maxLength 4 and "aéé", a and é take 3 bytes and
     // the second é would make 5, so kept stops at 2 and that é goes to fPending.
     while (kept < line.size()) {
@@ -172,9 +177,14 @@
         kept = QChar::isHighSurrogate(line[0].unicode()) && line.size() > 1 ? 2 : 1; // wider than the buffer: dropped
     else if (kept < line.size())
         fPending = line.mid(kept);
-    const QByteArray text = kept == 0 || bytes == 0 ? QByteArray() : line.left(kept).toUtf8();
-    std::memcpy(buffer, text.constData(), size_t(text.size()));
-    buffer[text.size()] = '\0';
+    // Only what follows the ASCII run is converted; a dropped character leaves bytes at 0.
+    qsizetype length = ascii;
+    if (bytes > ascii) {
+        const QByteArray text = QStringView(line).mid(ascii, kept - ascii).toUtf8();
+        std::memcpy(buffer + ascii, text.constData(), size_t(text.size()));
+        length += text.size();
+    }
+    buffer[length] = '\0';
     return true;
 }
 
